The log line tests try one hostile entry name and one hostile alert command, and they look through standard error for just two raw characters, escape and bell. A carriage return that writes over the start of a line, a delete character, or U+009B, which starts a control sequence without an escape character, could reach the terminal unnoticed.

Please cover names and commands that use these characters, with --verbose and with status lines, and check the whole captured output for raw control characters other than its tabs and line ends. The existing case and its expectations must stay.

The present test runs a monitoring round twice, once with verboseMode true and once with false, and inspects what was captured from standard error. The hostile input is fixed inside run: the entry is named with a tab, a line feed and an escape sequence, and the command handed to makeCommandRunner holds a line feed, an escape character and a bell. The expected forms of both are repeated as literals further down, in checkLine, statusLine and the final search for the command.

That leaves two gaps. The first is the input: neither text holds a carriage return, a delete character or a C1 control such as U+009B. The second is the search for raw characters, which consists of two find calls, one for \x1b and one for \a. If another control character appeared anywhere in the output, neither call would notice it. The searches for checkLine and statusLine do not close that gap, because they only show that a correct line exists, not that the rest of the output is clean.

Suppose the program printed one extra line holding "web", a raw carriage return and "Ok". Today both find calls return npos for that line and the test passes, although a terminal would show "Ok" written over the start of the line. With a scan of every byte, the carriage return is 0x0d, which is below 0x20 and is neither a tab nor a line feed, so the check fails and prints the captured text. The same holds for U+009B: in UTF-8 it is 0xc2 followed by 0x9b, and neither present call looks for either byte.

I want the scan to be independent of the code under test. Running the captured text through escapeControls and comparing the result would be shorter, but a character that function overlooked would then be overlooked by the test as well. So holdsControls classifies the bytes itself: everything below 0x20 except tab and line feed, then 0x7f, then 0xc2 followed by a byte below 0xa0. The last rule covers U+0080 to U+009F and leaves the no-break space, 0xc2 0xa0, alone. The Japanese characters in the names are not affected, since their bytes are all 0x80 or above and none of them is 0xc2.

Tabs and line feeds have to be allowed because the output uses them itself: the check line in verbose mode separates its columns with tabs, and every line ends in a line feed. A raw tab or line feed coming from a name or command is still caught, because the test requires the complete escaped name between its separators and the complete escaped command, and it refuses any line that begins with "forged" or "prog". Those searches therefore stay as they are. The scan replaces only the two find calls, and it covers both of their characters, since 0x1b and 0x07 are below 0x20.

For the inputs, I pass the name and the command into run together with the forms in which they should be shown, and move the body of the test into a member function of the fixture. I could instead loop over a table of texts inside the one test, but that would nest a second loop around the whole body, and all the cases would share one fixture. With a separate test for each kind of attack, every kind starts on a fresh frame, store and virtual clock, and the name of a failing test says which kind got through. The existing test keeps its name, its texts and its expected strings.

The carriage return case names the entry "web\r\nforged\rOk" and expects web\r\nforged\rOk spelled out with visible backslashes, followed by Failed in the form that belongs to the mode. It contains a line feed as well, so the search for a line beginning with "forged" still has something to catch. The other case combines U+009B with 0x7f and 0x01 in the name, expected as \u009b, \x7f and \x01, and uses U+009B and 0x7f in the command.

Each new command keeps "/x" as its beginning and a second part after white space, so it probably takes the same route through the runner as the present one: RefusingLauncher says that the word names a program and then refuses to start it. The exact escapes I expect rest on the names and the commands both going through escapeControls, which is probably so, as the forms already expected here follow one convention. That still has to be checked against the function.

The checks on the recovery need no change. The new names contain neither "Failed" nor a raw tab in their shown form, so the search for the Ok line in either mode cannot match inside a name, and the search for a later "Failed" keeps its meaning. The ASSERT_NE on that position also works in the member function, because it returns void.

@@ -32,6 +32,26 @@
     void setChildEnded(std::function<void()>) override {}
 };
 
+// An entry's name and an alert command that try to leave their line, each
+// with the form standard error is to show it in.
+struct HostileTexts {
+    std::string name, shownName;
+    std::string command, shownCommand;
+};
+
+// Whether a text holds a control character besides tabs and line ends.
+bool holdsControls(const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are two bytes in UTF-8, the first of them 0xc2.
+        const bool c1 = byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0;
+        if (c1 || byte == 0x7f || (byte < 0x20 && byte != '\t' && byte != '\n'))
+            return true;
+    }
+    return false;
+}
+
 // The check and status lines of a round with a name that tries to forge
 // lines, and the messages about an alert command that does.
 class LogLines : public FrameFixture {
@@ -39,10 +59,10 @@
     // Standard error of a run: a failure declared at once, then, on a
     // one-second interval, a check that times out after the newer one
     // succeeded.
-    std::string run(bool verboseMode)
+    std::string run(bool verboseMode, const HostileTexts &texts)
     {
         verbose = verboseMode;
-        makeFrame({{80, GenericTcp, 1, 0, "", "web\tOk\nforged\x1b[2Jサーバ"}}, 1, 0);
+        makeFrame({{80, GenericTcp, 1, 0, "", texts.name}}, 1, 0);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(frame->toggleMonitoring(true));
         probes.finishAll(false);
@@ -51,21 +71,23 @@
         EXPECT_EQ(probes.pending.size(), 2u);
         probes.pending.back()->finish(true, 7);
         probes.pending.front()->finish(false); // the older check's timeout says nothing new
-        makeCommandRunner(prompter, std::make_unique<RefusingLauncher>(), [] { return "h"; })("/x\nprog\x1b]0;x\a");
+        makeCommandRunner(prompter, std::make_unique<RefusingLauncher>(), [] { return "h"; })(texts.command);
         return testing::internal::GetCapturedStderr();
     }
+
+    // Runs with the texts in both modes and checks all that was written.
+    void expectOnTheirLine(const HostileTexts &texts);
 };
 
-TEST_F(LogLines, oneKindOfLinePerModeKeepsNamesAndCommandsOnTheirLine)
+void LogLines::expectOnTheirLine(const HostileTexts &texts)
 {
     for (const bool verboseMode : {true, false}) {
         SCOPED_TRACE(verboseMode ? "--verbose" : "status lines");
         frame.reset();
-        const std::string text = run(verboseMode);
-        EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-        EXPECT_EQ(text.find('\a'), std::string::npos) << text;
-        const std::string checkLine = "\tweb\\tOk\\nforged\\x1b[2Jサーバ\tFailed\t";
-        const std::string statusLine = " web\\tOk\\nforged\\x1b[2Jサーバ: Failed, errors 1";
+        const std::string text = run(verboseMode, texts);
+        EXPECT_FALSE(holdsControls(text)) << text;
+        const std::string checkLine = "\t" + texts.shownName + "\tFailed\t";
+        const std::string statusLine = " " + texts.shownName + ": Failed, errors 1";
         EXPECT_EQ(text.find(checkLine) != std::string::npos, verboseMode) << text;
         EXPECT_EQ(text.find(statusLine) != std::string::npos, !verboseMode) << text;
         // The late timeout after the recovery is no outcome of the entry.
@@ -75,8 +97,27 @@
         // No line begins with what followed a line break in the name or command.
         EXPECT_EQ(text.find("\nforged"), std::string::npos) << text;
         EXPECT_EQ(text.find("\nprog"), std::string::npos) << text;
-        EXPECT_NE(text.find("/x\\nprog\\x1b]0;x\\x07"), std::string::npos) << text;
+        EXPECT_NE(text.find(texts.shownCommand), std::string::npos) << text;
     }
+}
+
+TEST_F(LogLines, oneKindOfLinePerModeKeepsNamesAndCommandsOnTheirLine)
+{
+    expectOnTheirLine({"web\tOk\nforged\x1b[2Jサーバ", "web\\tOk\\nforged\\x1b[2Jサーバ",
+                       "/x\nprog\x1b]0;x\a", "/x\\nprog\\x1b]0;x\\x07"});
+}
+
+TEST_F(LogLines, carriageReturnsDoNotWriteOverTheLine)
+{
+    expectOnTheirLine({"web\r\nforged\rOk", "web\\r\\nforged\\rOk",
+                       "/x\r\nprog\rOk", "/x\\r\\nprog\\rOk"});
+}
+
+// U+009B starts a control sequence without an escape character.
+TEST_F(LogLines, controlsWithoutAnEscapeCharacterStayVisible)
+{
+    expectOnTheirLine({"web\xc2\x9b" "2Jforged\x7f\x01サーバ", "web\\u009b2Jforged\\x7f\\x01サーバ",
+                       "/x \xc2\x9b" "31mprog\x7f", "/x \\u009b31mprog\\x7f"});
 }
 
 } // namespace
